The camera tests take world points to the screen and back only for a camera that fills the whole screen. When the camera draws into part of the screen or into a render texture, only its pixel rectangle, its aspect and the viewport-to-pixel mapping are checked, so an error in how world points or rays respect that rectangle would go unnoticed. ViewportToWorldPoint and ViewportPointToRay are not exercised either. Please cover both gaps for perspective and orthographic cameras, with round trips and hand-worked positions, and include picking a tile through a half-screen camera. Existing checks must stay.

The round-trip test creates a camera for each screen shape and projection, gives it a pose, and carries five camera-space points to the screen and back. It never sets `rect` or `targetTexture`, so the camera keeps the defaults: a rectangle of (0, 0, 1, 1) and no texture. The pixel rectangle therefore always starts at the screen's origin and has the screen's size.

That default hides a class of mistakes. If `WorldToScreenPoint` left out the rectangle's origin, the loop could not tell, because the origin is zero in both shapes. If a conversion used the size from `Device` where it should use the pixel rectangle, the loop could not tell either, because the two sizes are equal there.

The viewport rectangle test does set `rect` to the right half of the screen, and later a 512 by 256 texture with `rect` covering its lower half. What it checks there is `pixelRect`, the pixel sizes, the aspect, and the mapping between viewport and screen points. None of those involves a world point, so the step from the world to a partial rectangle is untested.

The second gap is in the viewport conversions. The loop calls `WorldToViewportPoint`, `ViewportToScreenPoint` and `ScreenToViewportPoint`, but it does not go from the viewport back to the world, and it builds its ray only from a screen point. `Camera` declares `ViewportToWorldPoint` and `ViewportPointToRay` as public conversions, so they deserve the same treatment as their screen counterparts.

The body of the loop is already the right check for any target, since nothing in it depends on the screen shape. I move it into a function, `ExpectRoundTrips`, which takes the camera, and I move the five points next to it as `LocalPoints`. Copying the loop into a second test would be the alternative, but then the tolerances and the reasons behind them would live in two places. The camera setup goes into `MakeTiltedCamera` on the fixture for the same reason.

Every existing assertion survives the move with its tolerance: depth within 1e-3, world points within 2e-3, the ray through the point, pixels within 1e-2 and viewport values within 1e-5. The aspect check stays in the screen-shape test, because it compares against the screen's own width and height and would be wrong for a partial rectangle.

Inside the function I add the return from the viewport to the world with the same 2e-3 tolerance as the screen version. For the ray I compare `ViewportPointToRay` with `ScreenPointToRay` for the same place, by origin and by direction. The screen ray is already shown to pass through the world point, so agreement between the two is enough, and a failure message then says which of the two entry points is at fault.

The new round-trip test runs the tilted camera over four targets in both projections. They are the right half of the screen, a strip inside the screen, a whole render texture and the lower half of one. The strip matters most: on a 1920 by 1080 screen, (0.25, 0.5, 0.5, 0.25) starts at pixel (480, 540) and measures 960 by 270, so both coordinates of its origin are nonzero and its aspect differs from the screen's. I choose fractions that land on whole pixels, so that no check depends on whether `pixelRect` rounds.

Round trips alone are not sufficient, because two conversions that make the same mistake cancel each other. If both directions forgot the rectangle's origin, a point would still return to where it started. That is why the viewport rectangle test also needs pixel positions worked out by hand.

Take the right half of the screen with a 90 degree field of view and the world point (0, 0, 10). The centre of that rectangle is at pixel 960 + 480, so the expected result is (1440, 540, 10). A conversion without the origin would give x 480, which no present assertion would catch, while the new one fails. The upper-left corner is a second fixed point: the half height at depth 10 is 10 and the aspect is 960 / 1080, so x is -10 * 8 / 9 and the pixel is (960, 1080).

For the render texture the lower half is 512 by 128 with an aspect of 4. With the same 90 degree view, the centre maps to (256, 64) and the world point (40, 10, 10) maps to the corner (512, 128). Reading the screen size by mistake would give quite different numbers, since the screen is still set to 1920 by 1080 at that moment. I check the corner in the other direction too, with viewport (1, 1, 10) giving (40, 10, 10).

The screen-edge test gets direct expectations for the viewport entry points. In perspective, viewport (1, 0, 10) is the lower-right corner at about (17.8, -10, 10), and the ray at (0.5, 1) has the same origin and direction as the existing ray at pixel (960, 1080). In the orthographic part, viewport (0, 0.5, 40) lies at x of about -8.9, and the ray there starts on the near plane and runs along +Z. These tie the viewport functions to absolute positions instead of only to the screen functions.

The tap test is where a wrong rectangle would hurt a game, so I repeat the pick with the camera limited to the right half of a 1280 by 720 screen. The world point (3, 0, 1) shows at about x 706 with the full screen and about x 1026 with the half. The test confirms that the pixel lies inside `pixelRect`, converts it to a viewport point, casts that ray and expects "Tile 3,1" again. The half-screen pick uses its own `RaycastHit`, so it cannot pass on the values of the first hit.

Float precision should not be a concern on the new targets. Pixel values stay in the low thousands as before, and the smallest rectangle side is 128 pixels, so one rounding step in a pixel value moves a world point by far less than 2e-3 even at depth 60. I leave points behind the camera and an explicitly set aspect out of this work, since neither concerns where the camera draws. The implementation of `Camera` probably routes every conversion through `pixelRect`, in which case all of this passes as it stands and guards against later changes.

@@ -38,7 +38,50 @@
         o->SetTag(std::move(tag));
         return o->AddComponent<Camera>();
     }
+    // Away from the origin and turned about two axes, so a conversion that forgets part of the
+    // pose cannot pass by luck.
+    Camera* MakeTiltedCamera() {
+        Camera* camera = MakeCamera();
+        camera->fieldOfView = 50;
+        camera->orthographicSize = 8;
+        camera->transform()->SetPosition({2, 10, -12});
+        camera->transform()->SetEulerAngles({35, 20, 0});
+        return camera;
+    }
 };
+
+// Given in camera space, so z is the expected depth. Some fall outside the picture: on a 1080x1920
+// screen with a 50 degree view, depth 7 shows only about 1.84 to either side, and the second point
+// is at x 3. The conversions must carry on past the edges without clamping.
+constexpr Vector3 LocalPoints[] = {{0, 0, 10}, {3, -2, 7}, {-6, 4, 25}, {0.5f, 0.25f, 1.5f}, {20, 9, 60}};
+
+// Takes the points to the screen and to the viewport and back again. This has to hold whatever
+// rectangle or texture the camera draws into.
+void ExpectRoundTrips(const Camera& camera) {
+    for (Vector3 local : LocalPoints) {
+        Vector3 world = camera.transform()->TransformPoint(local);
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the depth in front of the camera";
+        // The way back works only because screen.z kept the depth; x and y alone would describe a
+        // whole line of points.
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f, "back to the world");
+        Engine::Ray ray = camera.ScreenPointToRay(screen);
+        // Projects the point onto the ray to find how far along it lies. The ray starts on the
+        // near plane and not at the camera, so this is not simply the distance from the camera.
+        float along = Vector3::Dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        ExpectNear(ray.GetPoint(along), world, 2e-3f, "the ray passes through the point");
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        // Pixel values reach into the thousands and get a wider tolerance than viewport values,
+        // which are around 1.
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f, "screen to viewport");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f, "viewport back to the world");
+        Engine::Ray viewportRay = camera.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport and screen rays start together");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport and screen rays run the same way");
+    }
+}
 
 struct Shape {
     int width, height;
@@ -46,43 +89,41 @@
 
 TEST_F(CameraTest, RoundTripsThroughTheScreenForBothKindsAndTwoShapes) {
     const Shape shapes[] = {{1920, 1080}, {1080, 1920}};
-    // Given in camera space, so z is the expected depth. Some fall outside the picture: with the
-    // portrait shape and a 50 degree view, depth 7 shows only about 1.84 to either side, and the
-    // second point is at x 3. The conversions must carry on past the edges without clamping.
-    const Vector3 points[] = {{0, 0, 10}, {3, -2, 7}, {-6, 4, 25}, {0.5f, 0.25f, 1.5f}, {20, 9, 60}};
     for (const Shape& shape : shapes)
         for (bool orthographic : {false, true}) {
             SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                          (orthographic ? " orthographic" : " perspective"));
             Engine::Device::SetScreen(shape.width, shape.height, 160);
-            Camera* camera = MakeCamera();
+            Camera* camera = MakeTiltedCamera();
             camera->orthographic = orthographic;
-            camera->fieldOfView = 50;
-            camera->orthographicSize = 8;
-            camera->transform()->SetPosition({2, 10, -12});
-            camera->transform()->SetEulerAngles({35, 20, 0});
             EXPECT_NEAR(camera->aspect(), static_cast<float>(shape.width) / static_cast<float>(shape.height), 1e-6f);
-            for (Vector3 local : points) {
-                Vector3 world = camera->transform()->TransformPoint(local);
-                Vector3 screen = camera->WorldToScreenPoint(world);
-                EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the depth in front of the camera";
-                // The way back works only because screen.z kept the depth; x and y alone would
-                // describe a whole line of points.
-                ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f, "back to the world");
-                Engine::Ray ray = camera->ScreenPointToRay(screen);
-                // Projects the point onto the ray to find how far along it lies. The ray starts on
-                // the near plane and not at the camera, so this is not simply the distance from
-                // the camera.
-                float along = Vector3::Dot(world - ray.origin, ray.direction);
-                EXPECT_GT(along, 0.0f);
-                ExpectNear(ray.GetPoint(along), world, 2e-3f, "the ray passes through the point");
-                Vector3 viewport = camera->WorldToViewportPoint(world);
-                // Pixel values reach into the thousands and get a wider tolerance than viewport
-                // values, which are around 1.
-                ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
-                ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f, "screen to viewport");
-            }
+            ExpectRoundTrips(*camera);
             Engine::DestroyImmediate(camera->gameObject());
+        }
+}
+
+TEST_F(CameraTest, RoundTripsThroughPartOfTheScreenAndThroughARenderTexture) {
+    Engine::Device::SetScreen(1920, 1080, 160);
+    struct Target {
+        std::string name;
+        Engine::Rect rect;
+        std::shared_ptr<Engine::RenderTexture> texture;
+    };
+    auto texture = std::make_shared<Engine::RenderTexture>(512, 256);
+    // The fractions all come to whole pixels. The strip starts at (480, 540), so neither part of
+    // its origin can be forgotten unnoticed.
+    const Target targets[] = {{"right half of the screen", {0.5f, 0, 0.5f, 1}, nullptr},
+                              {"strip inside the screen", {0.25f, 0.5f, 0.5f, 0.25f}, nullptr},
+                              {"whole texture", {0, 0, 1, 1}, texture},
+                              {"lower half of the texture", {0, 0, 1, 0.5f}, texture}};
+    Camera* camera = MakeTiltedCamera();
+    for (const Target& target : targets)
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(target.name + (orthographic ? " orthographic" : " perspective"));
+            camera->rect = target.rect;
+            camera->targetTexture = target.texture;
+            camera->orthographic = orthographic;
+            ExpectRoundTrips(*camera);
         }
 }
 
@@ -100,6 +141,10 @@
     // The near plane follows the same rule: its top edge is as high as the plane is far away.
     ExpectNear(ray.origin, {0, camera->nearClipPlane, camera->nearClipPlane}, 1e-5f, "starts on the near plane");
     ExpectNear(ray.direction, Vector3{0, 1, 1}.Normalized(), 1e-5f, "through the top edge");
+    ExpectNear(camera->ViewportToWorldPoint({1, 0, 10}), {10 * 16.0f / 9.0f, -10, 10}, 1e-3f, "bottom-right corner");
+    ray = camera->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(ray.origin, {0, camera->nearClipPlane, camera->nearClipPlane}, 1e-5f, "viewport ray origin");
+    ExpectNear(ray.direction, Vector3{0, 1, 1}.Normalized(), 1e-5f, "viewport ray through the top edge");
 
     camera->orthographic = true;
     // This is half the visible height, so the top edge is at y 5 and the left edge at about x
@@ -110,6 +155,10 @@
     ray = camera->ScreenPointToRay(Engine::Vector2{0, 540});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "orthographic rays run along the view");
     ExpectNear(ray.origin, {-5 * 16.0f / 9.0f, 0, camera->nearClipPlane}, 1e-4f, "orthographic ray origin");
+    ExpectNear(camera->ViewportToWorldPoint({0, 0.5f, 40}), {-5 * 16.0f / 9.0f, 0, 40}, 1e-3f, "viewport left edge");
+    ray = camera->ViewportPointToRay({0, 0.5f, 0});
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "orthographic viewport ray direction");
+    ExpectNear(ray.origin, {-5 * 16.0f / 9.0f, 0, camera->nearClipPlane}, 1e-4f, "orthographic viewport ray origin");
 }
 
 TEST_F(CameraTest, ViewportRectAndRenderTextureSetThePixelRectangle) {
@@ -125,6 +174,11 @@
     // Viewport values are relative to the camera's rectangle while screen pixels count from the
     // whole screen: (1440 - 960) / 960 is 0.5 and 270 / 1080 is 0.25.
     ExpectNear(camera->ScreenToViewportPoint({1440, 270, 2}), {0.5f, 0.25f, 2}, 1e-6f, "back");
+    // With 90 degrees the half height equals the depth, and the half width is 960 / 1080 of it.
+    // What lies straight ahead shows in the middle of the right half, not of the screen.
+    camera->fieldOfView = 90;
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {1440, 540, 10}, 1e-2f, "centre of the right half");
+    ExpectNear(camera->WorldToScreenPoint({-10 * 8.0f / 9.0f, 10, 10}), {960, 1080, 10}, 1e-2f, "its top left");
 
     // The texture's size now takes the place of the screen's, so half the height of 256 gives 128
     // rows and an aspect of 512 / 128.
@@ -133,6 +187,10 @@
     EXPECT_EQ(camera->pixelRect(), (Engine::Rect{0, 0, 512, 128}));
     EXPECT_EQ(camera->pixelWidth(), 512);
     EXPECT_EQ(camera->pixelHeight(), 128);
+    // At depth 10 the view is now 10 high and 40 wide to each side.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {256, 64, 10}, 1e-2f, "centre of the lower half");
+    ExpectNear(camera->WorldToScreenPoint({40, 10, 10}), {512, 128, 10}, 1e-2f, "its top right");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {40, 10, 10}, 1e-3f, "its top right in the world");
     EXPECT_NEAR(camera->aspect(), 4.0f, 1e-6f);
     // A set aspect overrides the one derived from the pixel rectangle until it is reset.
     camera->SetAspect(2.0f);
@@ -186,6 +244,16 @@
     // point gives the tile's indices.
     EXPECT_EQ(Engine::Mathf::RoundToInt(hit.point.x), 3);
     EXPECT_EQ(Engine::Mathf::RoundToInt(hit.point.z), 1);
+
+    // One side of a split screen: the tile shows at another pixel, and the ray through that pixel
+    // still finds it.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    screen = camera->WorldToScreenPoint({3, 0, 1});
+    EXPECT_TRUE(camera->pixelRect().Contains({screen.x, screen.y}));
+    Engine::RaycastHit halfHit;
+    Vector3 viewport = camera->ScreenToViewportPoint(screen);
+    ASSERT_TRUE(Engine::Physics::Raycast(camera->ViewportPointToRay(viewport), halfHit));
+    EXPECT_EQ(halfHit.gameObject()->name(), "Tile 3,1");
 }
 
 }  // namespace
